The writers for reference and totals files leave two mistakes to the test author. Each writer passes the record length by hand beside its records, so a length belonging to another record type compiles and lets `Encode` run past the buffer. `Write_Totals` also stores a row with more values than `Fuel_Total` can take outside the array, which can corrupt memory instead of failing the test. The record length should follow from the record type, and `Write_Totals` should return false for such a row, leaving the file untouched. Files written from valid input must stay the same.

I start from how a record gets to disk today. `Write_Records` takes a path, a `size` and a vector of `Record`. It opens the `Record_File` with `size`, allocates `raw` with `size` bytes and calls `Encode(records[i], raw.data())`. `Encode` receives only a pointer, so it cannot know how large `raw` is. The single link between the buffer and the record type is the constant that each writer types at its call.

That link is weak. `Company_Record_Size` is 276 and `Name_Record_Size` is 256, and both are plain `std::size_t` values. If `Write_Companies` passed `Name_Record_Size`, the code would compile, and `Encode` would probably put 276 bytes into a 256-byte buffer. The five calls are correct today, so no file is wrong. The danger lies in the next writer that somebody copies from one of these, because the compiler has all it needs to choose the length and is not asked to.

`Write_Totals` has a real hole of the same nature. It stores `rows[r][k]` in `Fuel_Total[k + 1]` for every `k` below the size of the row, and nothing compares that size with the array. `Fuel_Total` has ten elements, and the shift by one leaves element 0 alone, so nine values fit. With a row of ten values, `k` reaches 9 and the assignment goes to `Fuel_Total[10]`, which is past the end. That is undefined behaviour, and the function may well still return true.

For the length, I want a small set of overloads, one per record type written here, each returning the matching constant from the storage header. `Write_Records` then asks for the length of the type it is about to encode. I prefer overloads to a template with a default value: a type without an overload does not compile, whereas a default of 0 would need a separate assertion to be safe. I also considered `sizeof(Record)`, but these structs hold `std::string` members and ordinary padding, so their size in memory is not the length on disk.

With the length gone from the calls, the other repetition stands out. Each writer first fills a complete vector of records and then hands it over, so the loop over the input exists five times beside the loop in `Write_Records`. I let `Write_Records` take the input rows and a function that makes one record from one row. The record type is then whatever that function returns, and the length follows from it. A writer is left with just the mapping from its row to its record, which is the only part that differs between writers.

This changes the moment when records are made. Today all of them exist before the file is opened, while afterwards each is made just before it is encoded. For these writers the order has no effect on the result, since making a record only copies values from the row. The handling of failures stays as it is: `ok` starts from `Is_Open()`, `Write` is evaluated before the `&&`, and a failed write does not stop the later ones.

`Write_Fuels` needs some care because its output does not follow the length of its input. It always writes `Fuel_Slots` records, drops names past that count and leaves the remaining slots blank but existing. Copying the names and resizing the copy to `Fuel_Slots` gives exactly this. For `{"АИ-92", "АИ-95", "ДТ"}` the present loop gives three named records and five with an empty name, all with `Exists` 1. The resized copy holds the same three names followed by five empty strings, so the records are the same.

In `Write_Stations` the rule for `Exists` moves over unchanged. With names `{"", "A"}` and `blank_is_free` true, the records have `Exists` 0 and 1 before and after; with the flag false, both have 1. `Write_Companies` deserves a second look, because I fill `Company_Record` by position and its members are ordered differently from those of `Company_Row`. The record wants the code, the kind, the group, the subgroup and the name, whereas the row keeps `kind` last. Several of these are strings, so the compiler would not notice a swap.

For an over-long totals row I considered dropping the extra values, as `Write_Fuels` does with extra names. That would hide a mistake in the test's own data, and the function already has a boolean result to report failure. So `Write_Totals` returns false. It checks all rows before it opens anything, because `Record_File` creates a missing file when it opens one, and a half-written totals file would be a confusing thing to leave behind. I compare against the size of `Fuel_Total` itself, so the check follows the array if that ever changes.

In values, a call with one row of ten numbers writes past the array today and returns false afterwards, with the file neither created nor changed. A row of nine numbers fills elements 1 to 9 in both cases. A row `{5, 7}` gives `Fuel_Total[1]` as 5 and `Fuel_Total[2]` as 7, with every other element 0, in both cases. An empty row still produces a record of zeros.

The function signatures stay as they are, so the fixtures and view tests that call these writers compile unchanged. A test should pin both sides of the limit: nine values accepted and read back, ten refused with the existing file intact. Writing one company with five distinct texts and decoding it would guard the order of the fields. The opening comment also has to change, since it says that the writers fill the structs and pass them to the template.

@@ -1,6 +1,6 @@
 /*
- * Builds reference and totals files for tests by filling storage record structs from plain inputs
- * and passing them to a shared template, which encodes each through Encode and writes it to
+ * Builds reference and totals files for tests through a shared template, which has the writer's
+ * function make a storage record of each plain row, encodes it through Encode and writes it to
  * records 1, 2, ... of a Record_File. Read_Total goes the other way, reading one double straight
  * from a totals file's bytes without the decoders.
  */
@@ -17,14 +17,25 @@
 
 namespace {
 
-// Records 1, 2, ... of a file of `size`-byte records, through the storage encoders.
-template <typename Record>
-bool Write_Records(const std::string& path, std::size_t size, const std::vector<Record>& records) {
+// The length on disk of each record type written here. A type without an overload doesn't compile
+// in Write_Records, so the buffer given to Encode always has the length of its record.
+constexpr std::size_t Length_On_Disk(const Fuel_Record&) { return Fuel_Record_Size; }
+constexpr std::size_t Length_On_Disk(const Name_Record&) { return Name_Record_Size; }
+constexpr std::size_t Length_On_Disk(const Company_Record&) { return Company_Record_Size; }
+constexpr std::size_t Length_On_Disk(const User_Volume_Record&) { return User_Volume_Record_Size; }
+constexpr std::size_t Length_On_Disk(const Cache_Record&) { return Cache_Record_Size; }
+
+// One record per row, in records 1, 2, ... of the file, through the storage encoders. make(row)
+// returns the record of a row, and its type sets the record length of the file.
+template <typename Row, typename Make>
+bool Write_Records(const std::string& path, const std::vector<Row>& rows, Make make) {
+    using Record = decltype(make(rows.front()));
+    const std::size_t size = Length_On_Disk(Record{});
     Record_File file(path, size);
     std::vector<std::uint8_t> raw(size);
     bool ok = file.Is_Open();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        Encode(records[i], raw.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Encode(make(rows[i]), raw.data());
         // Write runs before the && so every record is still attempted after a failure; element i
         // lands in record i + 1, and one failed write or an unopened file makes the result false.
         ok = file.Write(i + 1, raw.data()) && ok;
@@ -37,53 +48,45 @@
 bool Write_Fuels(const std::string& path, const std::vector<std::string>& names) {
     // Always Fuel_Slots records: names beyond that count are dropped, and slots past the names get
     // an empty name but still exist.
-    std::vector<Fuel_Record> fuels(Fuel_Slots);
-    for (std::size_t i = 0; i < fuels.size(); ++i) {
-        fuels[i].Exists = 1;
-        fuels[i].Name = i < names.size() ? names[i] : "";
-    }
-    return Write_Records(path, Fuel_Record_Size, fuels);
+    std::vector<std::string> slots = names;
+    slots.resize(Fuel_Slots);
+    return Write_Records(path, slots,
+                         [](const std::string& name) { return Fuel_Record{1, name}; });
 }
 
 bool Write_Stations(const std::string& path, const std::vector<std::string>& names,
                     bool blank_is_free) {
-    std::vector<Name_Record> stations;
     // Exists is 0 only for an empty name with blank_is_free; otherwise every station, blank or
     // not, exists.
-    for (const std::string& name : names)
-        stations.push_back(
-            {static_cast<std::uint8_t>(blank_is_free && name.empty() ? 0 : 1), name});
-    return Write_Records(path, Name_Record_Size, stations);
+    return Write_Records(path, names, [blank_is_free](const std::string& name) {
+        return Name_Record{static_cast<std::uint8_t>(blank_is_free && name.empty() ? 0 : 1), name};
+    });
 }
 
 bool Write_Companies(const std::string& path, const std::vector<Company_Row>& rows) {
-    std::vector<Company_Record> companies(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        companies[i].Exists = 1;
-        companies[i].Code = rows[i].code;
-        companies[i].Kind_Code = rows[i].kind;
-        companies[i].Group_Code = rows[i].group;
-        companies[i].Subgroup_Code = rows[i].subgroup;
-        companies[i].Name = rows[i].name;
-    }
-    return Write_Records(path, Company_Record_Size, companies);
+    // In the order of Company_Record, where the kind comes second among the codes.
+    return Write_Records(path, rows, [](const Company_Row& row) {
+        return Company_Record{1, row.code, row.kind, row.group, row.subgroup, row.name};
+    });
 }
 
 bool Write_User_Volumes(const std::string& path, const std::vector<double>& litres) {
-    std::vector<User_Volume_Record> volumes(litres.size());
-    for (std::size_t i = 0; i < litres.size(); ++i) {
-        volumes[i].Exists = 1;
-        volumes[i].Litres = litres[i];
-    }
-    return Write_Records(path, User_Volume_Record_Size, volumes);
+    return Write_Records(path, litres,
+                         [](double volume) { return User_Volume_Record{1, volume}; });
 }
 
 bool Write_Totals(const std::string& path, const std::vector<std::vector<double>>& rows) {
-    std::vector<Cache_Record> totals(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t k = 0; k < rows[r].size(); ++k)
-            totals[r].Fuel_Total[k + 1] = rows[r][k];
-    return Write_Records(path, Cache_Record_Size, totals);
+    // Fuel_Total[0] stays 0, so a row has room for one value fewer than the array. A longer row
+    // fails the whole call before the file is opened.
+    for (const std::vector<double>& row : rows)
+        if (row.size() >= Cache_Record{}.Fuel_Total.size())
+            return false;
+    return Write_Records(path, rows, [](const std::vector<double>& row) {
+        Cache_Record totals;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            totals.Fuel_Total[k + 1] = row[k];
+        return totals;
+    });
 }
 
 double Read_Total(const std::string& path, long record, int fuel) {
